The tests for the sections below a classic page's columns have a blind spot. When a test expects no sections, it also passes if the whole page turned into the generic error page. No test puts nested types, topics, default implementations, relationships and See Also on one page either, so their order and independence are unchecked. I want an unexpected error page to count as a failure in those tests. I also want coverage for the five sections together, for emptying any one of them, and for table-of-contents headers when some groups have no rows.

The core of the problem is in `sections()`. It renders a given page, searches for the text that closes the two columns and opens a section, and returns "" when `columnEnd` is `std::string::npos`. That empty string stands for a page with nothing below its columns. The generic error page presumably has no such marker either, so it produces the same answer.

A concrete input shows the ambiguity. A test passes `{"sa": {"is": []}}` and expects "". If the See Also writer began to throw on an empty id list, `htmlOutput` would answer with the error page, `find` would return `npos`, and `sections()` would still return "". The expectation would hold although the page is broken. With the new check, the same input reports a failure and prints the JSON of the page that caused it.

I put the check inside `sections()` and not next to each expectation. The helper exists to look below the columns of a page that rendered, so an error page is never a valid input for it. A check in one place also protects expectations of the `Not(HasSubstr(...))` form, which an empty string satisfies just as easily. It has to be `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros need a function that returns `void` and this one returns a string.

The default-implementation test has exactly that weakness. It renders a group whose abstract says "Hidden." and only expects "Hidden" to be absent. An empty result passes, and so does a page that drops the group altogether. I keep the result in a variable and add two positive facts: the heading with title `T` is there, and there is exactly one symbol row. I leave the whitespace between heading and rows out of it, since that is not what this case is about.

The same test gains the pruning case for default implementations. A group that holds only `kPhantom`, which has no page in the store, should leave no section. The renderer's header declares one `writeTopicGroups` that takes the list key and the heading, so topics and default implementations probably share their pruning. Pinning it separately is still worthwhile, because a later split of that function would otherwise go unnoticed.

The next gap is the combination of sections. The header documents the order as nested types, topics, default implementations, relationships and See Also, and says each is written only when it has something to show. A test that renders one section at a time cannot see two of them swapped. It also cannot see an empty section that takes its neighbour with it.

For that I want a small table with one row per page member: its key, the heading it yields, a value that shows the section and a value that leaves it empty. The full page uses all five showing values, and the expected headings come from the table in order. Then each member in turn takes its empty value, and the expectation is the same list without that one heading. When "di" holds only the phantom, for instance, the headings should be Nested Types, Topics, Relationships and See Also.

I considered simply deleting the key for each member, which is shorter. It would exercise less, because an absent member never reaches the pruning. A phantom symbol, an empty conformance list and an empty id list are the inputs where a section could leave a stray frame behind. A last case uses all five empty values at once and expects "", and thanks to the new check that result now means the page rendered.

To compare headings I collect the text of each `<h2>` in the returned string. Comparing the complete list is stricter than checking that one `find` position is less than another, since it also rejects a duplicate or an unexpected heading. The rows use `kStyle` throughout, a plain enum row, so I do not expect a row to contribute an `<h2>` of its own.

The table of contents needs similar care. In the topics test, dumping is switched on by hand, one page is rendered, and dumping is switched off again. Any further test of this kind would repeat those steps. It would also depend on whether `tocEntries()` still holds records from an earlier render, which I would have to check in the renderer. I would rather not let an expectation rest on that.

So I move those steps into a helper that first assigns an empty array to `given_.tocEntries()`, which the header allows through its non-const accessor. It then renders with dumping on and switches dumping off before returning. The existing case for the title `Array&lt;T&gt; Methods` keeps its expectations and only changes how it obtains its HTML. A page that fails while dumping is caught too, because the helper goes through `sections()`.

With that in place, headers on pruned pages are easy to state. A page with a nested type, an `Empty` group holding only the phantom, a `Full` group and a `Defaults` group should record the headers Nested Types, Full and Defaults. If the nested type and the default group are phantoms as well, and `Empty` now follows `Full`, the header list should be just Full. When no section has a row, nothing should be recorded at all.

I compare only header names in these cases and leave row names out. A row's recorded name depends on how the display name is written, for example on a blank kept after a keyword, and that is a separate concern from pruning. The array of records is checked in full only for the page without rows, where both headers and rows must be absent.

The main risk is that the stricter `sections()` exposes an existing expectation that has been passing on an error page. From the documented behaviour I expect none, because empty lists and symbols without pages are described as leaving no section and not as failures. If one did appear, it would be a real finding about the renderer, and the printed JSON would name the input. No renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sections below a classic page's columns: nested types, topics and
 // default implementations (opened at their first row, with the anchors the
-// host builds its table of contents from), relationships and See Also.
+// host builds its table of contents from), relationships and See Also; each by
+// itself, then all of them on one page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     // Renders a symbol page carrying the extra members in `more`, then keeps only what is written
     // after the two column divs close.
     const std::string html = given(symbolPage(more));
+    // The error page has no sections either; it must not pass for a page without any.
+    EXPECT_NE(html, kClassicGenericError) << more.dump();
     const size_t columnEnd = html.find("</div>\n</div>\n<section");
     const size_t end = html.find("</main>");
     if (columnEnd == std::string::npos) return "";
@@ -67,6 +70,36 @@
     // columns has no such marker and yields "", which is how the tests assert that no section was
     // written.
     return html.substr(columnEnd + 14, end - columnEnd - 14);
+  }
+
+  // sections() of a page rendered while dumping. Afterwards given_.tocEntries() holds the entries
+  // of this page alone.
+  std::string dumpedSections(const json& more) {
+    given_.tocEntries() = json::array();
+    given_.setIsDumping(true);
+    const std::string html = sections(more);
+    given_.setIsDumping(false);
+    return html;
+  }
+
+  // The names of the table-of-contents headers that given_ holds, in order.
+  std::vector<std::string> headerNames() {
+    std::vector<std::string> names;
+    for (const json& record : given_.tocEntries()) {
+      if (record.value("isHeader", false)) names.push_back(record["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  // The section headings in `html`, in order.
+  static std::vector<std::string> headings(const std::string& html) {
+    const std::string open = "<h2>";
+    std::vector<std::string> found;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+      at += open.size();
+      found.push_back(html.substr(at, html.find("</h2>", at) - at));
+    }
+    return found;
   }
 };
 
@@ -135,11 +168,8 @@
 
   // A title keeps its character references in its heading; its text names
   // the anchor, the table of contents and the rows.
-  given_.setIsDumping(true);
-  // Dumping is on for this render only, so that tocEntries() records the group header.
-  const std::string generic = sections({{"c", json::array({group(7, "Array&lt;T&gt; Methods", {kStyle})})}});
-  // Switched back off so that the remaining given pages in this test render without recording.
-  given_.setIsDumping(false);
+  // Dumped, so that tocEntries() records the group header.
+  const std::string generic = dumpedSections({{"c", json::array({group(7, "Array&lt;T&gt; Methods", {kStyle})})}});
   EXPECT_THAT(generic, HasSubstr("<a class='quorAnchor' name='//quor_ref/Section/Array%3CT%3E%20Methods/1'></a><h3 "
                                  "class='task-title'>Array&lt;T&gt; Methods</h3>"));
   // The table of contents takes the decoded title, while the anchor above percent-encodes "<" and
@@ -177,8 +207,14 @@
   // Topics and default implementations share their id.
   EXPECT_EQ(count(drawing, "<section id='symbols'"), 2u);
   // Groups of default implementations show no abstract.
-  EXPECT_THAT(sections({{"di", json::array({group(1, "T", {kStyle}, {{"a", content("<a><p>Hidden.</p></a>")}})})}}),
-              Not(HasSubstr("Hidden")));
+  const std::string hidden =
+      sections({{"di", json::array({group(1, "T", {kStyle}, {{"a", content("<a><p>Hidden.</p></a>")}})})}});
+  EXPECT_THAT(hidden, Not(HasSubstr("Hidden")));
+  // The group itself is there, with its heading and its one row.
+  EXPECT_THAT(hidden, HasSubstr("<h3 class='task-title'>T</h3>"));
+  EXPECT_EQ(count(hidden, "<div class='symbol "), 1u);
+  // Without any row there is no section, as for topics.
+  EXPECT_EQ(sections({{"di", json::array({group(1, "T", {kPhantom})})}}), "");
 }
 
 // Uses a standalone QVViewer rather than the fixture, so the table of contents it records holds
@@ -215,6 +251,22 @@
               HasSubstr("<li><a class='symbol-name' href='ls/documentation/fixturekit/fixtureobject.html'><code>"));
   // A member link names its parent's file and adds the member id 201 as the fragment.
   EXPECT_THAT(html, HasSubstr("<li><a class='symbol-name' href='ls/documentation/fixturekit/widget.html#201'><code>"));
+}
+
+// Headers are recorded for nested types and groups that have a row, and for no others.
+TEST_F(ClassicSections, TableOfContentsSkipsWhatHasNoRows) {
+  const json empty = group(1, "Empty", {kPhantom});
+  const json full = group(2, "Full", {kStyle});
+  dumpedSections({{"nt", json::array({kStyle})},
+                  {"c", json::array({empty, full})},
+                  {"di", json::array({group(3, "Defaults", {kStyle})})}});
+  EXPECT_EQ(headerNames(), (std::vector<std::string>{"Nested Types", "Full", "Defaults"}));
+  // A rowless group after one with rows leaves no header either.
+  dumpedSections({{"nt", json::array({kPhantom})}, {"c", json::array({full, empty})}, {"di", json::array({empty})}});
+  EXPECT_EQ(headerNames(), (std::vector<std::string>{"Full"}));
+  // Without any row nothing is recorded at all.
+  EXPECT_EQ(dumpedSections({{"nt", json::array({kPhantom})}, {"c", json::array({empty})}}), "");
+  EXPECT_TRUE(given_.tocEntries().empty()) << given_.tocEntries().dump();
 }
 
 // Relationships: inheritance with indented levels, conformances, constraints and adopters, plus
@@ -366,6 +418,47 @@
   EXPECT_EQ(sections({{"sa", {{"is", json::array()}}}}), "");
 }
 
+// All five sections on one page: their order, and that an empty one takes no other with it.
+TEST_F(ClassicSections, SectionsKeepTheirOrder) {
+  // A page member, the heading of its section, a value that shows the section and one that leaves
+  // it nothing to show.
+  struct Member {
+    std::string key;
+    std::string heading;
+    json shown;
+    json empty;
+  };
+  const json conformance = {{"i", 900}, {"nm", "FixtureObject"}};
+  const json info = {{"r", "dictionarySymbol"}, {"t", content("Info")}};
+  // In the order in which the sections are written.
+  const std::vector<Member> members = {
+      {"nt", "Nested Types", json::array({kStyle}), json::array({kPhantom})},
+      {"c", "Topics", json::array({group(1, "T", {kStyle})}), json::array({group(1, "T", {kPhantom})})},
+      {"di", "Default Implementations", json::array({group(2, "D", {kStyle})}),
+       json::array({group(2, "D", {kPhantom})})},
+      {"co", "Relationships", json::array({conformance}), json::array()},
+      {"sa", "See Also", {{"is", {901}}, {"f", {{"901", info}}}}, {{"is", json::array()}}},
+  };
+  json page = json::object();
+  json emptyPage = json::object();
+  std::vector<std::string> all;
+  for (const Member& member : members) {
+    page[member.key] = member.shown;
+    emptyPage[member.key] = member.empty;
+    all.push_back(member.heading);
+  }
+  EXPECT_EQ(headings(sections(page)), all);
+  // Emptying one member removes its heading and keeps the others in order.
+  for (const Member& member : members) {
+    json more = page;
+    more[member.key] = member.empty;
+    std::vector<std::string> rest = all;
+    std::erase(rest, member.heading);
+    EXPECT_EQ(headings(sections(more)), rest) << member.key;
+  }
+  EXPECT_EQ(sections(emptyPage), "");
+}
+
 // A link into the archive whose local copy exists in the docset opens that file through the page's
 // script bridge.
 TEST_F(ClassicSections, SeeAlsoOpensTheLocalCopyThroughTheBridge) {
